The real-window debug window test drags the scroll bar's thumb only to the right, so a thumb that cannot be dragged back would go unnoticed. It should also drag the thumb back to the left and check that the long lines run past the edge again and that the game keeps the keyboard.

The test presses the thumb near the left end of the track, moves the pointer past the window's right side and releases. It then checks that the lines' end is in view, that this holds while new lines come, and that the game window has the keyboard. Nothing moves the view back. A drag that only works from position 0, or a release that leaves the bar in a bad state for the next press, would pass today, although a player who has read a line's end wants its start again.

The return drag needs the same press, two moves and release at the same height, so I put that sequence into a local lambda, `drag_thumb`, which takes the start and end columns inside the window. The first drag keeps its exact coordinates. A fixture method would also work, but only this test drags, and `inside` and `bar_y` are already at hand here. I put the second drag after the existing focus check, so that check still judges the first drag alone, and I repeat it after the way back.

The layout header gives a bar 200 pixels wide with 14-pixel arrow buttons, so the first drag goes from column 17 to 240. The return starts at 200 - 14 - 3 = 183, just inside the track's right end, where the thumb rests after the first drag. It ends at column 0, still inside the window. That is 183 pixels of travel on a 172-pixel track, so the thumb should reach its start whatever its width; `ScrollTo` probably clamps the position at 0, as the rightward drag already needs at the other end.

With `right_edge` at 200 and `kMargin` at 4, the scrolled view has its rightmost ink below 196. Back at the start it must be 196 or more, the same bound the test asserts before any drag. A view stuck at the end, with ink at 190 for example, passes today and fails the new check. The redraw may come a moment later, so the check waits for it. It shows that the end has left the view, not that the first letter is at the margin; comparing whole pixels would be fragile because the game rewrites its text every frame.

@@ -150,11 +150,14 @@
   const int right_edge = layout::kLines.x + layout::kLines.w;
   EXPECT_GE(RightmostInk(*x_, *debug), right_edge - layout::kMargin);
   const int bar_y = inside.y + layout::kScrollBar.y + layout::kScrollBar.h / 2;
-  x_->MoveMouse(inside.x + layout::kScrollBar.x + layout::kScrollBar.h + 3, bar_y);
-  x_->MouseButton(true);
-  x_->MoveMouse(inside.x + layout::kWidth / 2, bar_y);
-  x_->MoveMouse(inside.x + layout::kWidth + 40, bar_y);
-  x_->MouseButton(false);
+  const auto drag_thumb = [&](int from_x, int to_x) {
+    x_->MoveMouse(inside.x + from_x, bar_y);
+    x_->MouseButton(true);
+    x_->MoveMouse(inside.x + layout::kWidth / 2, bar_y);
+    x_->MoveMouse(inside.x + to_x, bar_y);
+    x_->MouseButton(false);
+  };
+  drag_thumb(layout::kScrollBar.x + layout::kScrollBar.h + 3, layout::kWidth + 40);
   EXPECT_TRUE(WaitFor([&] {
     const int ink = RightmostInk(*x_, *debug);
     return ink < right_edge - layout::kMargin && ink >= right_edge - 3 * layout::kMargin;
@@ -164,6 +167,12 @@
   const int ink = RightmostInk(*x_, *debug);
   EXPECT_LT(ink, right_edge - layout::kMargin) << "new lines lost the scroll position";
   EXPECT_EQ(x_->Focus(), *game_window_);
+
+  // Dragged back to its start, the thumb lets the lines run past the right edge again.
+  drag_thumb(layout::kScrollBar.x + layout::kScrollBar.w - layout::kScrollBar.h - 3, layout::kScrollBar.x);
+  EXPECT_TRUE(WaitFor([&] { return RightmostInk(*x_, *debug) >= right_edge - layout::kMargin; }))
+      << "the lines did not scroll back; rightmost ink at " << RightmostInk(*x_, *debug);
+  EXPECT_EQ(x_->Focus(), *game_window_) << "the drag back took the keyboard";
 
   ExpectF3Closes();
 }
